MoveFrame decides which points a move takes in two separate places: once when it checks that the transformed coordinates fit, and again when it writes them. Players, symbols, text labels, first action lines and their bends, and further action lines all follow this pattern. If one copy changes without the other, a move can store a coordinate that was never checked, or refuse because of a point it would not touch. Please state that choice once per kind of item, so that checking and moving cannot disagree. Results, refusals and the unchanged frame after a refusal must stay as they are.

MoveFrame works in two passes. The first pass computes `fits` from `pointsFit`, `linesFit` and `pathsFit`, and the function returns false if any selected item would leave the 16-bit range. The second pass transforms the same items with `movePoints` and, for action lines, with two loops written out in the function body. The two-pass design is right, because a refused move has to leave the frame whole. The weakness is that each pass carries its own version of the rule that selects points.

For players, symbols and labels the duplication is small. `pointsFit` tests `onSurface(xs[i], ys[i])` before it looks at the transformed values, and `movePoints` repeats that test in negated form with a `continue`. For action lines the rule has more parts. A first line is judged by its start alone but moves at both ends, a slot-0 path is judged by the start held in `ActionSX` and `ActionSY`, and a path in a later slot is judged by its own start and brings its own two ends. All of that is written once in `linesFit` and `pathsFit` and once more inside the `IAct == 1` block.

The two versions agree today, so this is not a wrong result that I am correcting. The danger is in the next change to the rule. If someone alters which paths count as placed in `pathsFit` and overlooks the loop in MoveFrame, the check no longer covers what the move writes. An oversized coordinate would then be stored without a refusal, and it would probably surface later, when some other code rounds it to 16 bits.

I want one function per kind of item that selects the points, and I want the action on each point passed in. `visitPoints`, `visitLines` and `visitPaths` call `visit(x, y)` for each point that a move takes, and they stop with false as soon as `visit` returns false. The checking pass hands in `pointFits`, which returns whether both transformed coordinates fit. The moving pass hands in `movePoint`, which assigns the transformed coordinates and always returns true, so that pass never stops early and its result can be ignored.

An alternative is to copy the frame, transform the copy and keep it only if everything fits. That also gives a single walk, but it copies the label texts, the caption and all the paths for the sake of a few floats. It also has to reject values in the middle of moving them. Keeping the two passes and sharing only the selection is closer to the present structure, and a refusal still happens before the first write.

I could also fold the four flags into one walk over all groups. I prefer to leave the flag tests in MoveFrame, where each one is a single short condition. The part that is intricate enough to drift is the selection within a group, especially for paths, and that is the part worth sharing.

The visitors are lambdas passed as a template parameter. `pointFits` takes its two floats by value, so it cannot alter the frame even though the visit functions receive non-const arrays. `movePoint` takes references. This lets me avoid separate const and non-const versions of each visit function, which would bring back the duplication I want to remove. MoveFrame itself is not const, so passing `*this` and its arrays as mutable objects needs no cast.

Once the same function may also write, the placement test must not be read again after a point has changed. In `visitLines` the call to `onSurface` comes first in the condition, and only then are the start and the end visited. Moving the start therefore cannot stop the end from moving. `visitPaths` computes `moves` before it visits any point of that path, so a later slot's own start can change safely in the same way.

The order between paths and first lines matters too. Suppose the width is 100, the height is 0 and both increments are 0, and a first line starts at (100, 0) with a bend at (40, 30). The start maps to |100 - 100 + 0| = 0 and |0 - 0 + 0| = 0. Since `onSurface` needs x or y above 0, a start at (0, 0) no longer counts as placed. If the lines moved first, the bend would be skipped and stay at (40, 30).

The present code avoids this by moving the path records before the arrays, and I keep that order by calling `visitPaths` before `visitLines` in the moving pass. In the example the bend becomes (60, 30) under the present code and under the new code, and the start becomes (0, 0) in both, before `settleFirstLine` runs. In the checking pass nothing is written, so the order there has no effect on the answer, and I leave the lines ahead of the paths as they are now.

A refusal shows the other half. Take Xinc 32700 with Yinc, width and height all 0, and a first line from (100, 50) to (200, 60) with a bend at (-100, 55). The start x becomes 32600 and the end x becomes 32500, and both fit. The bend x becomes 32800, which is above 32767. The present `pathsFit` returns false for that bend, and `visitPaths` with `pointFits` returns false for the same bend, so MoveFrame returns false in both cases and no coordinate has been written.

The loop that calls `settleFirstLine` for each kind stays after both action visits. Its comment says that it needs the array ends and the path record to have moved, and that still holds. The flags keep their meaning as well: a group is processed only when its flag equals 1, so a value such as 2 or -1 still selects nothing.

The signature of MoveFrame does not change, so the move window and the tests that call it need no adjustment. The new helpers replace file-local ones in the unnamed namespace, so no header is involved. Two comments have to follow the code: the one in the path function that refers to `linesFit`, and the one that explains why the paths move first. The latter now stands directly above the `visitPaths` call, because that is where someone might swap the two calls.

Existing tests of shifts, mirrors and refusals should pass as they stand, and they are the main protection for a rewrite that keeps behaviour. The cases I most want pinned down are a further line with bends whose only oversized coordinate is in a bend or at its end, with the whole frame compared before and after the refusal. A first line whose start maps to (0, 0) while a second line of its kind exists is also worth a test, because it exercises the order of the two visits together with the settling step.

@@ -25,62 +25,52 @@
     return x > 0 || y > 0;
 }
 
-template <size_t N>
-bool pointsFit(const std::array<float, N> &xs, const std::array<float, N> &ys,
-               const Transform &t)
+// The visit functions alone say which points a move takes, for the check and for the move itself.
+// Each calls visit(x, y) for every such point and returns false as soon as visit does. Whether an
+// item is placed is read before its points are visited, so visit may change them.
+template <size_t N, typename Visit>
+bool visitPoints(std::array<float, N> &xs, std::array<float, N> &ys, Visit visit)
 {
     for (size_t i = 0; i < N; ++i)
-        if (onSurface(xs[i], ys[i]) && !(fitsInt16(t.x(xs[i])) && fitsInt16(t.y(ys[i]))))
+        if (onSurface(xs[i], ys[i]) && !visit(xs[i], ys[i]))
             return false;
     return true;
 }
 
 // An action line is tested at its start and moved at both ends.
-template <size_t N>
-bool linesFit(const std::array<float, N> &sx, const std::array<float, N> &sy,
-              const std::array<float, N> &ex, const std::array<float, N> &ey, const Transform &t)
+template <size_t N, typename Visit>
+bool visitLines(std::array<float, N> &sx, std::array<float, N> &sy, std::array<float, N> &ex,
+                std::array<float, N> &ey, Visit visit)
 {
-    // Placement is judged by the start alone, but all four transformed ends must fit.
+    // Placement is judged by the start alone, but both ends are visited.
     for (size_t k = 0; k < N; ++k)
-        if (onSurface(sx[k], sy[k])
-            && !(fitsInt16(t.x(sx[k])) && fitsInt16(t.y(sy[k])) && fitsInt16(t.x(ex[k]))
-                 && fitsInt16(t.y(ey[k]))))
+        if (onSurface(sx[k], sy[k]) && !(visit(sx[k], sy[k]) && visit(ex[k], ey[k])))
             return false;
     return true;
 }
 
 // The bends of a first line go with it; a further line is tested at its start like the first.
-bool pathsFit(const PlayConfig &frame, const Transform &t)
+template <typename Visit>
+bool visitPaths(PlayConfig &frame, Visit visit)
 {
-    auto fits = [&t](LinePoint p) { return fitsInt16(t.x(p.x)) && fitsInt16(t.y(p.y)); };
-    for (const ActionPath &path : frame.ActionPaths) {
+    for (ActionPath &path : frame.ActionPaths) {
         const size_t k = size_t(path.id.kind);
-        // A slot-0 path's start and end live in the ActionSX..ActionEY arrays, which linesFit
-        // checks, so here it is placed by the array start and only its bends are tested. A later
-        // slot keeps its own ends, which are tested here.
+        // A slot-0 path's start and end live in the ActionSX..ActionEY arrays, which visitLines
+        // takes, so here it is placed by the array start and only its bends are visited. A later
+        // slot keeps its own ends, which are visited here.
         const bool moves = path.id.slot == 0
                                ? onSurface(frame.ActionSX[k], frame.ActionSY[k])
                                : onSurface(path.start.x, path.start.y);
         if (!moves)
             continue;
-        if (path.id.slot > 0 && !(fits(path.start) && fits(path.end)))
+        if (path.id.slot > 0
+            && !(visit(path.start.x, path.start.y) && visit(path.end.x, path.end.y)))
             return false;
-        for (LinePoint bend : path.bends)
-            if (!fits(bend))
+        for (LinePoint &bend : path.bends)
+            if (!visit(bend.x, bend.y))
                 return false;
     }
     return true;
-}
-
-template <size_t N>
-void movePoints(std::array<float, N> &xs, std::array<float, N> &ys, const Transform &t)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (!onSurface(xs[i], ys[i]))
-            continue;
-        xs[i] = t.x(xs[i]);
-        ys[i] = t.y(ys[i]);
-    }
 }
 
 } // namespace
@@ -91,50 +81,39 @@
                            int16_t IPly, int16_t ISym, int16_t IAct, int16_t ITxt)
 {
     const Transform t{float(Xinc), float(Yinc), float(xWIDTH), float(yHEIGHT)};
+    // pointFits only reads a point; movePoint writes the transformed point back and never stops.
+    auto pointFits = [&t](float x, float y) { return fitsInt16(t.x(x)) && fitsInt16(t.y(y)); };
+    auto movePoint = [&t](float &x, float &y) {
+        x = t.x(x);
+        y = t.y(y);
+        return true;
+    };
     // Everything is checked before anything moves, so a refused move leaves the frame whole.
     const bool fits =
-        (IPly != 1 || (pointsFit(OPlayerX, OPlayerY, t) && pointsFit(DPlayerX, DPlayerY, t)))
-        && (ISym != 1 || pointsFit(SYMBOLX, SYMBOLY, t))
-        && (ITxt != 1 || pointsFit(TxtSYMBOLX, TxtSYMBOLY, t))
+        (IPly != 1
+         || (visitPoints(OPlayerX, OPlayerY, pointFits)
+             && visitPoints(DPlayerX, DPlayerY, pointFits)))
+        && (ISym != 1 || visitPoints(SYMBOLX, SYMBOLY, pointFits))
+        && (ITxt != 1 || visitPoints(TxtSYMBOLX, TxtSYMBOLY, pointFits))
         && (IAct != 1
-            || (linesFit(ActionSX, ActionSY, ActionEX, ActionEY, t) && pathsFit(*this, t)));
+            || (visitLines(ActionSX, ActionSY, ActionEX, ActionEY, pointFits)
+                && visitPaths(*this, pointFits)));
     if (!fits)
         return false;
 
     if (IPly == 1) {
-        movePoints(OPlayerX, OPlayerY, t);
-        movePoints(DPlayerX, DPlayerY, t);
+        visitPoints(OPlayerX, OPlayerY, movePoint);
+        visitPoints(DPlayerX, DPlayerY, movePoint);
     }
     if (ISym == 1)
-        movePoints(SYMBOLX, SYMBOLY, t);
+        visitPoints(SYMBOLX, SYMBOLY, movePoint);
     if (ITxt == 1)
-        movePoints(TxtSYMBOLX, TxtSYMBOLY, t);
+        visitPoints(TxtSYMBOLX, TxtSYMBOLY, movePoint);
     if (IAct == 1) {
-        auto move = [&t](LinePoint &p) { p = {t.x(p.x), t.y(p.y)}; };
         // The path records are moved before the arrays, so a slot-0 path is still judged by its
         // untransformed start. A placed start can map to |0| and no longer count as placed.
-        for (ActionPath &path : ActionPaths) {
-            const size_t k = size_t(path.id.kind);
-            const bool moves = path.id.slot == 0 ? onSurface(ActionSX[k], ActionSY[k])
-                                                 : onSurface(path.start.x, path.start.y);
-            if (!moves)
-                continue;
-            if (path.id.slot > 0) {
-                move(path.start);
-                move(path.end);
-            }
-            for (LinePoint &bend : path.bends)
-                move(bend);
-        }
-        // Both ends move whenever the start is placed, matching the test in linesFit.
-        for (size_t k = 0; k < ActionSX.size(); ++k) {
-            if (!onSurface(ActionSX[k], ActionSY[k]))
-                continue;
-            ActionSX[k] = t.x(ActionSX[k]);
-            ActionSY[k] = t.y(ActionSY[k]);
-            ActionEX[k] = t.x(ActionEX[k]);
-            ActionEY[k] = t.y(ActionEY[k]);
-        }
+        visitPaths(*this, movePoint);
+        visitLines(ActionSX, ActionSY, ActionEX, ActionEY, movePoint);
         // Each kind's first line is settled only after both its array ends and its path record
         // have moved.
         for (int kind = 0; kind < kActionCount; ++kind)
